The planet surfaces in the space band slide behind a mask and jump back by half their width, but the picture's two ends do not quite match its middle. Bands and spots should look the same half a width apart, right up to both ends, so that the jump does not show.

A surface hides its jump only if every column equals the column half a width further on. The present lines break this at the ends in two ways. Each spot is drawn at its own place and again half a width later, but a spot that reaches over an end has no copy to continue it at the opposite end. The bands run from exactly 0 to `p.w`, and their curves are slanted at both points. Assuming `strokeWith` leaves cairo's default butt cap, the stroke is cut at right angles to that slant, not along the picture's edge, which leaves a small wedge bare at each end. In the middle the band continues, so nothing is missing there.

Take `p.h` = 100 and `p.w` = 200, which is probably the usual proportion. The first spot has its centre at x = 12 and a horizontal radius of 12.6, and its copy at x = 112 covers 99.4 to 124.6. The first half therefore ends with a 0.6 point sliver of spot, while nothing is drawn from 199.4 to 200. With a further copy at x = 212, covering 199.4 to 224.6, the second half ends with the same sliver. For the widest bands, 6 points thick, the slanted cut strays about half a point from the edge; starting at x = -50 and ending at x = 250 moves both cuts well outside the picture.

I could shift or shrink the first spot until it clears the edge, but that changes the look, depends on the proportions and does nothing for the bands. Drawing past the ends keeps the existing pattern. One extra wave on each side is enough for the bands, and since the start point and the loop both depend on the wave's length, I give it a name. For the spots I add copies at -0.5 and 1.0, so a spot crossing either end is covered; at these proportions the copies at -0.5 fall wholly outside and draw nothing visible. Each band is still a single stroke and the copies of a spot do not overlap, so the translucent colours do not build up.

This relies on each picture having its own cairo surface that crops whatever falls outside, which is probably so but should be checked. A test should render a surface whose half width is a whole number of pixels and compare each column with the one half a width later, allowing a small rounding tolerance. The outermost columns matter most, because that is where the present drawing differs.

@@ -39,16 +39,21 @@
     for (int i = 0; i < 6; ++i) {
         const double y = p.h * (0.1 + 0.16 * i);
         cairo_new_path(cr);
-        cairo_move_to(cr, 0, y);
-        for (int k = 0; k < 4; ++k) {
-            const double x0 = p.w * k / 4;
-            cairo_curve_to(cr, x0 + p.w / 12, y - p.h * 0.03, x0 + p.w / 6, y + p.h * 0.03, x0 + p.w / 4, y);
+        // Four waves fill the width; one more on each side keeps the stroke's slanted ends
+        // outside the picture, where they would leave a gap that the middle does not have.
+        const double wave = p.w / 4;
+        cairo_move_to(cr, -wave, y);
+        for (int k = -1; k < 5; ++k) {
+            const double x0 = wave * k;
+            cairo_curve_to(cr, x0 + wave / 3, y - p.h * 0.03, x0 + wave * 2 / 3, y + p.h * 0.03, x0 + wave, y);
         }
         strokeWith(cr, band, p.h * (0.03 + 0.015 * (i % 3)), 0.7);
     }
     const double spots[][3] = {{0.06, 0.3, 0.09}, {0.2, 0.68, 0.07}, {0.34, 0.42, 0.11}};
     for (const auto& s : spots) {
-        for (const double repeat : {0.0, 0.5}) {
+        // The outer copies show only where a spot reaches over an end of the picture: the part
+        // cut off there has to come in again at the other end.
+        for (const double repeat : {-0.5, 0.0, 0.5, 1.0}) {
             ellipsePath(cr, p.w * (s[0] + repeat), p.h * s[1], p.h * s[2] * 1.4, p.h * s[2]);
             fillWith(cr, spot, 0.75);
         }
